SafePcName promises a path component that every PC system takes, but some names that Windows reserves for devices still pass through unchanged. COM and LPT followed by a superscript one, two or three are such names, and so are CONIN$ and CONOUT$. So is any reserved name with spaces before its extension, such as "nul .txt". Windows tools can fail to create these files or open a device instead. These names should get the same '_' after the part before the extension that "con.txt" already gets. All other names should come out as they do today.

SafePcName decodes the QL name to UTF-8, replaces unsafe characters with '_', handles the empty name, "." and "..", replaces trailing dots and spaces, and finally puts a '_' after a stem that isReservedDevice recognises. The last step is the one that falls short. It takes everything before the first dot as the stem and compares it, in upper case, with CON, PRN, AUX and NUL, or with COM or LPT followed by one byte from '1' to '9'. Windows reserves more spellings than that.

The first gap is the superscript digits. Windows treats U+00B9, U+00B2 and U+00B3 after COM or LPT like the digits 1, 2 and 3. Windows-1252, the default charset of SafePcName, has all three, at 0xB9, 0xB2 and 0xB3, so a QL name can really contain them. The present test cannot match them, because each takes two bytes in UTF-8: the stem is then five bytes long, and the condition name.size() == 4 fails before the last character is even considered.

The second gap is the pair of console names, CONIN$ and CONOUT$, which the comparison simply does not include. The third is spaces between the stem and the dot. Windows ignores them when it looks for a device name, but the code passes the stem on with its spaces. The loop over trailing dots and spaces does not help here, since it works back from the end of the whole name and stops at the extension.

Take "nul .txt" as an example. Nothing in it is unsafe and it ends in 't', so it reaches the device test unchanged. The stem is "nul ", which in upper case is "NUL " and equals none of the four names. It does have four characters, but it starts with neither COM nor LPT, so the function returns "nul .txt". With the new rule the spaces are dropped for the comparison only, NUL matches, and the result is "nul _.txt".

The superscript case goes the same way. For the bytes "COM", 0xB9 and ".txt", the present code returns the decoded name as it is. The new code sees a stem of four characters whose last one counts as a port number, and gives the name with '_' between the superscript and the dot. By contrast, "con.txt" gives "con_.txt" before and after, and "console.txt" is left alone in both cases, because the whole stem has to match.

I could patch the byte comparison with a special case for 0xC2 followed by one of three bytes. The replacement loop already has a special case of that kind, for C1 controls, where two bytes of UTF-8 must become one '_'. A second one would mean two rules in one short function that each know how UTF-8 encodes a character. I prefer to decode once into a std::u32string and let every rule work on code points, so that a superscript digit or a C1 control is simply one element.

That makes the replacement step smaller. isUnsafe takes a char32_t and refuses everything below 0x20 and the range 0x7F to 0x9F, which covers DEL and C1 together. The loop with its look-ahead then becomes a std::replace_if over the code points. The result is the same as today: the bytes "a", 0x81, "b" decode to three characters, and the middle one becomes a single '_', giving "a_b". The cases in the switch still hold, since they are all ASCII characters.

Two small helpers do the conversion. codePoints uses decodeUtf8At, and toUtf8 uses appendUtf8; both functions are declared in container/charset.h, which pc_names.h already includes. decodeUtf8At returns nothing for a byte that starts no well-formed sequence, and I map that to U+FFFD. This should never arise, because the input is what decodeText has just produced as UTF-8, but the helper needs a defined answer. Since decodeUtf8At always moves the position forward, the loop ends for any input.

The stem gets its own function, deviceStem, which cuts the name at the first dot and then removes trailing spaces from the view. The name itself keeps its spaces, and the '_' goes directly before the dot. I considered placing it right after the device letters, to give "nul_ .txt", but inserting before the dot is what the code does now, and it is enough: the compared stem becomes "nul _", which ends in '_' and matches no device.

The order of the steps matters and stays as it is. A name such as "con " without an extension has its final space replaced first and becomes "con_", so the device test no longer matches and no second '_' is added. A name without a dot, such as "conin$", reaches the test whole and takes its '_' at the end. The insertion point is the smaller of the dot's position and the name's length, so that an absent dot means the end of the name.

Some names must not be caught. COM0 stays unreserved, as now. A leading space stays significant, so " con.txt" is unchanged, and so is ".con", whose stem is empty. Case folding for the comparison stays limited to ASCII letters, which is sufficient because the device names contain no other letters. I apply the extension rule to CONIN$ and CONOUT$ exactly as to the older names; treating them alike costs one harmless '_' at worst and keeps a single rule.

Callers will notice one thing: an entry with one of these names now gets a different PC name. The extraction, the ZIP export and the mount take their names from FolderNamer or SafePcName, so they should all move together. Someone who extracts again into a folder that already holds such a file will probably find the new name beside the old one. Two entries whose safe names become equal through this, say "nul .txt" and "nul _.txt", are kept apart by FolderNamer, which numbers clashes after SafePcName has run.

The signature of SafePcName does not change. Its description in pc_names.h opens with the promise of a component that every PC system takes, and this brings the function closer to it. The same description names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9; that remains correct for those names but is no longer the full list, so its wording deserves a follow-up. The comments beside the rules here state the complete set.

A test should pin down each new spelling: COM and LPT with each of the three superscripts, CONIN$ and CONOUT$ in mixed case, and a reserved name with one and with several spaces before its extension. Beside them belong the near misses, such as COM0, "com10.txt" and "console.txt", which must stay unchanged. Because the replacement step is rewritten, I would also check the C1 bytes, DEL, a name of accented letters and the names "", "." and "..", whose results have to be exactly those of today.

@@ -1,4 +1,7 @@
 #include "extraction/pc_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "extraction/export_file.h"
 #include "extraction/qemul_header.h"
@@ -8,12 +11,30 @@
 
 namespace {
 
+// The characters of a UTF-8 text, one code point each; a byte that is not
+// part of a well-formed sequence counts as U+FFFD.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(decodeUtf8At(utf8, pos).value_or(U'\uFFFD'));
+    return out;
+}
+
+// The UTF-8 form of a text held as code points.
+std::string toUtf8(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) appendUtf8(out, c);
+    return out;
+}
+
 // Characters no PC file name may hold, on any system the files may travel
-// to: control characters, the folder separators of both kinds (a backslash
+// to: control characters (C0, DEL and C1, as Windows-1252 gives 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D), the folder separators of both kinds (a backslash
 // or a drive letter's colon in an archive's entry name is a path to Windows
 // tools), and the characters Windows refuses.
-bool isUnsafe(unsigned char c) {
-    if (c < 0x20 || c == 0x7F) return true;
+bool isUnsafe(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     switch (c) {
         case '/':
         case '\\':
@@ -28,15 +49,31 @@
     }
 }
 
-// The device names Windows reserves, whatever their case and extension:
-// CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
-bool isReservedDevice(std::string_view stem) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    std::string name;
-    for (const char c : stem) name.push_back(upper(c));
-    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) && name[3] >= '1' &&
-           name[3] <= '9';
+// The number of a COM or LPT port: 1 to 9, or a superscript one, two or
+// three (U+00B9, U+00B2, U+00B3), which Windows takes for the digit.
+bool isPortNumber(char32_t c) {
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The part of a file name that Windows compares with its device names: all
+// before the first dot, less the spaces at its end.
+std::u32string_view deviceStem(std::u32string_view name) {
+    std::u32string_view stem = name.substr(0, name.find(U'.'));
+    while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// The device names Windows reserves, whatever their case: CON, PRN, AUX,
+// NUL, CONIN$, CONOUT$, and COM and LPT followed by a port number.
+bool isReservedDevice(std::u32string_view stem) {
+    static constexpr std::array<std::u32string_view, 6> kDevices{U"CON", U"PRN",    U"AUX",
+                                                                 U"NUL", U"CONIN$", U"CONOUT$"};
+    std::u32string name(stem);
+    for (char32_t& c : name) {
+        if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    }
+    if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
+    return name.size() == 4 && (name.starts_with(U"COM") || name.starts_with(U"LPT")) && isPortNumber(name[3]);
 }
 
 std::size_t digits(unsigned k) {
@@ -48,28 +85,17 @@
 }  // namespace
 
 std::string SafePcName(std::string_view qlName, Charset charset) {
-    const std::string decoded = decodeText(qlName, charset);
-    std::string name;
-    name.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(decoded[i]);
-        // A C1 control (U+0080-U+009F, as Windows-1252 gives 0x81, 0x8D,
-        // 0x8F, 0x90 and 0x9D) is two bytes of UTF-8 and one '_'.
-        if (c == 0xC2 && i + 1 < decoded.size() && static_cast<unsigned char>(decoded[i + 1]) <= 0x9F) {
-            name.push_back('_');
-            ++i;
-            continue;
-        }
-        name.push_back(isUnsafe(c) ? '_' : decoded[i]);
-    }
-    if (name.empty() || name == ".") return "_";
-    if (name == "..") return "__";
+    // The rules work on whole characters: each one replaced gives one '_',
+    // however many bytes of UTF-8 it takes.
+    std::u32string name = codePoints(decodeText(qlName, charset));
+    std::replace_if(name.begin(), name.end(), isUnsafe, U'_');
+    if (name.empty() || name == U".") return "_";
+    if (name == U"..") return "__";
     // Windows drops trailing dots and spaces, so that "a." would be "a".
     for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
-    const std::size_t dot = name.find('.');
-    if (isReservedDevice(std::string_view(name).substr(0, dot)))
-        name.insert(dot == std::string::npos ? name.size() : dot, "_");
-    return name;
+    // The '_' goes before the extension, or at the end of a name without one.
+    if (isReservedDevice(deviceStem(name))) name.insert(std::min(name.find(U'.'), name.size()), 1, U'_');
+    return toUtf8(name);
 }
 
 FolderNamer::FolderNamer(const ExtractOptions& options, Charset charset) : options_(options), charset_(charset) {
